A TIFF can say in its Orientation tag that its stored rows are not the rows to be shown: mirrored, upside down or turned by a quarter. The picture import for marks and signature pictures ignores that tag. A signature scanned sideways and tagged as such therefore lands in the page editor lying on its side, although the file says how it should stand.

Please bring the first page of a TIFF in the way its Orientation tag says, for all eight values, with transparency following the pixels. A TIFF with no tag, or with a meaningless value, should come in as it does today.

LoadTIFF decodes the first page into samples and copies them into an RGBA buffer in storage order. For each stored row y, To starts at size_t(y) * S.Width * 4 and moves on by four bytes a pixel. The buffer then goes to Picture.LoadFromRGBA with S.Width and S.Height, so stored row 0 is always the top row and stored column 0 is always the left one. Nothing in that copy asks whether the file wants its rows shown that way.

TIFF has a tag for this, number 274, with values 1 to 8. Value 1 means the stored order is the shown order. Values 2 to 4 mirror the picture or turn it upside down. Values 5 to 8 store the shown columns as rows, so width and height change places. The page record from the shared reader has no field for the tag, so neither the decoder nor this function can learn of it from there. The loss therefore has to be repaired here, from the file's own bytes.

The shared TIFF library already has what I need to read the tag. TTIFFReader does byte-order aware reads that stay inside the data, and ReadTIFFEntry returns an entry with its integer values. I walk the first directory with these two and pick out tag 274. Adding a field to the page record would be tidier for other users of the reader, but it changes a structure shared by both PDF libraries for a need that only this import has today.

For the placement I considered loading the picture as now and turning it afterwards. The picture class offers no turn, so that would mean reading every pixel back and filling a second buffer of the same size. The copy loop already visits each pixel once, so it is cheaper to write each one straight to its shown place. The buffer has the same number of bytes either way, because swapping width and height does not change their product, and the pixel limit checked just before it holds unchanged.

All eight cases come down to three numbers: the index of stored pixel (0, 0) in the shown picture, the step for one stored column and the step for one stored row. I keep them in a small struct, TShownOrder, together with the shown width and height. This avoids a switch with eight index formulas inside the loop. I compute an index for each pixel instead of moving a pointer, since a negative or row-sized step would carry the pointer outside the buffer after the last pixel of a row.

Take a page 3 pixels wide and 2 high with orientation 6. At present stored pixel (0, 0) goes to index 0, and the picture is loaded as 3 x 2, lying on its side. With the new placement the shown size is 2 x 3, the first index is 1, a column step is 2 and a row step is -1. Stored pixel (0, 0) then lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is what orientation 6 asks for: the first row on the right side, the first column along the top.

With orientation 3 the same page stays 3 x 2. Today stored pixel (0, 0) goes to index 0; in the new order the first index is 5 and the steps are -1 and -3, so it goes to index 5 and stored pixel (2, 1) goes to index 0. With orientation 1 the first index is 0 and the steps are 1 and 3, which gives exactly the index that the present loop reaches.

A tag that is absent, has no integer value or holds a number outside 1 to 8 counts as 1. I do not refuse such a file, because the pixels are good and people can import it today. If a directory repeats the tag, the later one counts, which is how the shared reader describes its own handling of repeated tags. The byte order comes from the first byte of the data, 'M' for big-endian, and the directory is walked only after the page has decoded, so a damaged file is still refused with the same messages as before.

Alpha needs no work of its own. The line that sets To[3] reads S.Alpha by the stored x and y and writes through To, so transparency moves with its colour. The colour branches also read from the stored row and write through To, so bilevel, grey, RGB and CMYK pages are all placed the same way.

ImportMarkPicture and ImportSignPicture are what the page editor calls, and both should gain from this without a change to their signatures. A test should import a small TIFF whose corners all differ under each of the eight values and check the size and the corners of the result. It should also cover a big-endian file, a page with alpha, a file without the tag and one with the value 9, the last two matching the stored order.

@@ -7,6 +7,7 @@
 #include "app/shell/texts/Messages.h"
 #include "app/workspace/SimplePDF/ImageHeader.h"
 #include "app/workspace/SimplePDF/SimplePDF.h"
+#include "pdfbase/codecs/TIFFDirectory.h"
 #include "pdfbase/codecs/TIFFSamples.h"
 #include "platform/imaging/ImageProcessor.h"
 #include "platform/rtl/Classes.h"
@@ -24,6 +25,35 @@
     if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
   return Ext;
 }
+
+// Where the pixels of a picture stored W x H in a TIFF orientation (1 to 8) stand in the picture as
+// it is shown.
+struct TShownOrder {
+  int32_t Width, Height;  // as shown
+  int64_t First = 0;      // the shown index of the stored pixel (0, 0)
+  int64_t PerColumn, PerRow;
+
+  TShownOrder(int32_t W, int32_t H, int32_t Orientation) {
+    // From 5 on the stored rows are the shown columns.
+    const bool Turned = Orientation >= 5;
+    Width = Turned ? H : W;
+    Height = Turned ? W : H;
+    PerColumn = Turned ? Width : 1;
+    PerRow = Turned ? 1 : Width;
+    // The first stored column is shown at the right (2, 3) or at the bottom (7, 8).
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+      First += (W - 1) * PerColumn;
+      PerColumn = -PerColumn;
+    }
+    // The first stored row is shown at the bottom (3, 4) or at the right (6, 7).
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+      First += (H - 1) * PerRow;
+      PerRow = -PerRow;
+    }
+  }
+  // The index of the stored pixel (X, Y), counted along the shown rows from the top-left corner.
+  size_t At(uint32_t X, uint32_t Y) const { return size_t(First + X * PerColumn + Y * PerRow); }
+};
 
 // Runs Step and raises the picture platform's refusal again, of the same kind, with its reason inside
 // the sentence Id of the language in force.
@@ -55,8 +85,26 @@
 
 uint32_t Component(platform::TColor C, int Shift) { return (C >> Shift) & 0xFF; }
 
+// The orientation the first directory of the TIFF in Data gives (the later one of a repeated tag);
+// 1, stored as shown, where it gives none or no number from 1 to 8.
+int32_t TIFFOrientation(const std::string& Data) {
+  constexpr uint16_t kOrientationTag = 274;
+  const pdfbase::TTIFFReader R(Data, Data[0] == 'M');
+  const uint64_t Directory = R.U32(4);
+  const uint32_t Count = R.U16(Directory);
+  int32_t Orientation = 1;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint64_t At = Directory + 2 + uint64_t(i) * 12;
+    if (R.U16(At) != kOrientationTag) continue;
+    const pdfbase::TTIFFEntry Entry = pdfbase::ReadTIFFEntry(R, At);
+    const int32_t Value = Entry.Integers.empty() ? 1 : Entry.Integers[0];
+    Orientation = Value >= 1 && Value <= 8 ? Value : 1;
+  }
+  return Orientation;
+}
+
 // The first page of a TIFF through the reader both PDF libraries share, as RGBA pixels (opaque where
-// the page carries no alpha).
+// the page carries no alpha), turned and mirrored as its orientation says.
 void LoadTIFF(platform::TImageProcessor& Picture, const std::string& Data, const std::string& Source) {
   pdfbase::TTIFFLimits Limits;
   Limits.MaxImagePixels = platform::GraphicLimits().MaxPixels;
@@ -74,11 +122,12 @@
     throw platform::EInvalidGraphic(DamagedTIFF(Source));
   if (int64_t(S.Width) * S.Height > platform::GraphicLimits().MaxPixels)
     throw platform::EGraphicLimit(LanguageFormat(3083, "Picture too large: %1", {Source}));
+  const TShownOrder Shown(int32_t(S.Width), int32_t(S.Height), TIFFOrientation(Data));
   std::vector<uint8_t> RGBA(size_t(S.Width) * S.Height * 4, 255);
   for (uint32_t y = 0; y < S.Height; ++y) {
     const auto* Row = reinterpret_cast<const uint8_t*>(S.Rows.data()) + size_t(y) * S.RowBytes();
-    uint8_t* To = &RGBA[size_t(y) * S.Width * 4];
-    for (uint32_t x = 0; x < S.Width; ++x, To += 4) {
+    for (uint32_t x = 0; x < S.Width; ++x) {
+      uint8_t* To = &RGBA[Shown.At(x, y) * 4];
       if (S.BitsPerSample == 1) {
         const bool One = (Row[x >> 3] >> (7 - (x & 7))) & 1;
         To[0] = To[1] = To[2] = (One == (S.Photometric == 1)) ? 255 : 0;
@@ -94,7 +143,7 @@
       if (!S.Alpha.empty()) To[3] = uint8_t(S.Alpha[size_t(y) * S.Width + x]);
     }
   }
-  Picture.LoadFromRGBA(int32_t(S.Width), int32_t(S.Height), std::move(RGBA), Source);
+  Picture.LoadFromRGBA(Shown.Width, Shown.Height, std::move(RGBA), Source);
 }
 
 // Source through the decoder its first bytes name.
